The text-mode tests name their fixture files by position in the case table, so `case0.txt`, `case1.txt` and `case3.txt` say nothing about their contents, and inserting a row silently points the checks at other bytes. The comparison of a loose file with its zip entry is also written out by hand several times, and the trailing-CR binary check covers only the zip entry. Give each case a file name that describes it, state each line expectation once for both sources, and include the loose file in that binary check. A failed line check should still identify the file, source and mode.

The fixture builds every file name from the loop index: `SetUp` writes `"case" + std::to_string(i) + ".txt"`, and two of the tests rebuild the same string to find the files again. The remaining line tests skip the table and use literal names such as `case0.txt`. Those literals only make sense to someone who counts rows in `Cases()`, and nothing ties the number to the contents that the check expects.

That coupling is the real weakness. `case3.txt` is the "trailing CR" row today, with the bytes `ab\r`, and the binary check expects the single line `ab\r`. If someone puts a new row at the top of the table, `case3.txt` becomes the "lone LF" row with the bytes `a\nb\n`. The check would then get the two lines `a\n` and `b\n` and fail, although the file system has done nothing wrong. The same insertion changes what `case0.txt` and `case1.txt` mean.

The second problem is repetition. The purpose of these tests is that a loose file and a zip entry give the same lines, yet the tests express it in different ways. One test loops over `LOOSE` and `PACKED`, while the binary and cut-pair tests write a separate `EXPECT_EQ` for each path ID. The expected vectors for the cut pair are typed out twice each, so a correction to one could miss the other. The trailing CR in binary mode is checked for `PACKED` only, and an asymmetry like that is easy to miss when the pairs are written by hand.

I put the file name into `TextCase` as its own field, next to `what`. The fixture and the tests can then iterate over `Cases()` directly, and neither needs an index any more. I considered a small function that turns an index into a name. It would remove the repeated concatenation, but the literal `case3.txt` would still depend on row order, which is the part that actually misleads. Deriving the name from `what` is also possible, but those texts contain spaces and capitals, and a change of wording would then rename a file.

For the comparison I add one fixture method, `ExpectLines`, which takes the name, the mode, the expected lines and an optional maximum, and checks both path IDs. It calls the existing `Lines`, so the way lines are collected does not change. The default of 64 for `maxChars` moves from `Lines` to `ExpectLines`, because the new method always passes the value on and a default on `Lines` would no longer serve any call. The cut-pair checks still pass 3.

Two inputs show what stays and what changes. For `ab\r\ncd` in mode `rt` with a maximum of 3, the present lines expect `ab`, `\n`, `cd` in two separate statements, one per path ID. The new call on `crlf.txt` expects the same three strings from both. For `ab\r` in mode `rb`, the present lines expect `ab\r` from `PACKED` alone, and the new call on `trailing_cr.txt` expects it from `LOOSE` as well.

That additional loose check is the only new expectation, and I am confident that it holds. The binary test already expects `ab\r\n` from the loose copy of the CR LF case, so binary line reads of loose files keep a CR. A CR that ends the file gives a binary read even less reason to alter it. No existing expectation is dropped: both modes, `rt` and `r`, are still run for every row, although the mode loop is now the outer one and the path IDs the inner one.

Failure output needs some care, because a shared method reports its own line number instead of the line of the test that called it. I therefore stream the file name, path ID, mode and maximum into the message. Together these distinguish every call in the binary and cut-pair tests, which have no message of their own today. In the table-driven test I keep the description of the case by putting `c.what` in a `SCOPED_TRACE`, so it appears with any failure inside that iteration.

The names themselves have few constraints. They must be distinct, and they should differ from `written.txt`, which the last test creates in the loose directory. I keep them in lower case because `FixUpPath` is documented as lowering names for searching, and a capital letter in a loose file name could then matter on a case-sensitive disk. I use `embedded_nul.txt` instead of a bare `nul.txt`, since the latter is a reserved device name on Windows.

The loose-read test only needs its loop header and its open call adapted. It works with `Read` and `Seek` rather than with lines, and it compares against `c.text`, which the table defines for loose files, so it does not belong in the shared method. The bytes, the expected lines and the expected text in the table stay exactly as they are; each row only gains its file name.

@@ -14,6 +14,7 @@
 
 struct TextCase {
   const char* what;
+  std::string file;  // its name in both search paths
   std::string bytes;
   std::vector<std::string> textLines;  // ReadLine in text mode
   std::string text;                    // Read of the whole file in text mode (loose files)
@@ -21,13 +22,13 @@
 
 const std::vector<TextCase>& Cases() {
   static const std::vector<TextCase> cases = {
-      {"CR LF", "ab\r\ncd", {"ab\n", "cd"}, "ab\ncd"},
-      {"lone CR", "a\rb\n", {"a\rb\n"}, "a\rb\n"},
-      {"lone LF", "a\nb\n", {"a\n", "b\n"}, "a\nb\n"},
-      {"trailing CR", "ab\r", {"ab\r"}, "ab\r"},
-      {"CR before CR LF", "\r\r\nz", {"\r\n", "z"}, "\r\nz"},
-      {"empty lines", "x\r\n\r\ny", {"x\n", "\n", "y"}, "x\n\ny"},
-      {"NUL ends a line", std::string("a\0b\r\n", 5), {"a\n", "b\n"}, std::string("a\0b\n", 4)},
+      {"CR LF", "crlf.txt", "ab\r\ncd", {"ab\n", "cd"}, "ab\ncd"},
+      {"lone CR", "lone_cr.txt", "a\rb\n", {"a\rb\n"}, "a\rb\n"},
+      {"lone LF", "lone_lf.txt", "a\nb\n", {"a\n", "b\n"}, "a\nb\n"},
+      {"trailing CR", "trailing_cr.txt", "ab\r", {"ab\r"}, "ab\r"},
+      {"CR before CR LF", "cr_crlf.txt", "\r\r\nz", {"\r\n", "z"}, "\r\nz"},
+      {"empty lines", "empty_lines.txt", "x\r\n\r\ny", {"x\n", "\n", "y"}, "x\n\ny"},
+      {"NUL ends a line", "embedded_nul.txt", std::string("a\0b\r\n", 5), {"a\n", "b\n"}, std::string("a\0b\n", 4)},
   };
   return cases;
 }
@@ -36,10 +37,9 @@
  protected:
   void SetUp() override {
     ZipLayout layout;
-    for (size_t i = 0; i < Cases().size(); ++i) {
-      const std::string name = "case" + std::to_string(i) + ".txt";
-      m_dir.Write("loose/" + name, Cases()[i].bytes);
-      layout.entries.push_back(Entry(name, Cases()[i].bytes));
+    for (const TextCase& c : Cases()) {
+      m_dir.Write("loose/" + c.file, c.bytes);
+      layout.entries.push_back(Entry(c.file, c.bytes));
     }
     m_dir.Write("packed/zip0.zip", BuildZip(layout));
     m_fs.StartUp();
@@ -48,7 +48,16 @@
   }
   void TearDown() override { m_fs.Terminate(); }
 
-  std::vector<std::string> Lines(const std::string& name, const char* mode, const char* pathId, int maxChars = 64) {
+  // Expects the same lines from the loose file and from the zip entry.
+  void ExpectLines(const std::string& name, const char* mode, const std::vector<std::string>& expected,
+                   int maxChars = 64) {
+    for (const char* pathId : {"LOOSE", "PACKED"}) {
+      EXPECT_EQ(Lines(name, mode, pathId, maxChars), expected)
+          << name << ", " << pathId << ", " << mode << ", maximum " << maxChars;
+    }
+  }
+
+  std::vector<std::string> Lines(const std::string& name, const char* mode, const char* pathId, int maxChars) {
     std::vector<std::string> lines;
     FsFileHandle_t file = m_fs.Open(name.c_str(), mode, pathId);
     if (!file) return {"<missing>"};
@@ -63,38 +72,30 @@
 };
 
 TEST_F(TextMode, LinesReadAlikeFromLooseFilesAndZipEntries) {
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TextCase& c = Cases()[i];
-    const std::string name = "case" + std::to_string(i) + ".txt";
-    for (const char* pathId : {"LOOSE", "PACKED"}) {
-      for (const char* mode : {"rt", "r"}) {
-        EXPECT_EQ(Lines(name, mode, pathId), c.textLines) << c.what << ", " << pathId << ", " << mode;
-      }
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (const char* mode : {"rt", "r"}) {
+      ExpectLines(c.file, mode, c.textLines);
     }
   }
 }
 
 TEST_F(TextMode, BinaryModeKeepsEveryByte) {
-  const std::vector<std::string> expected = {"ab\r\n", "cd"};
-  EXPECT_EQ(Lines("case0.txt", "rb", "LOOSE"), expected);
-  EXPECT_EQ(Lines("case0.txt", "rb", "PACKED"), expected);
-  EXPECT_EQ(Lines("case3.txt", "rb", "PACKED"), std::vector<std::string>{"ab\r"});
+  ExpectLines("crlf.txt", "rb", {"ab\r\n", "cd"});
+  ExpectLines("trailing_cr.txt", "rb", {"ab\r"});
 }
 
 // A line cut by the maximum between CR and LF still reads the pair as one LF.
 TEST_F(TextMode, APairCutByTheMaximumStaysOnePair) {
-  EXPECT_EQ(Lines("case0.txt", "rt", "LOOSE", 3), (std::vector<std::string>{"ab", "\n", "cd"}));
-  EXPECT_EQ(Lines("case0.txt", "rt", "PACKED", 3), (std::vector<std::string>{"ab", "\n", "cd"}));
-  EXPECT_EQ(Lines("case1.txt", "rt", "LOOSE", 3), (std::vector<std::string>{"a\r", "b\n"}));
-  EXPECT_EQ(Lines("case1.txt", "rt", "PACKED", 3), (std::vector<std::string>{"a\r", "b\n"}));
+  ExpectLines("crlf.txt", "rt", {"ab", "\n", "cd"}, 3);
+  ExpectLines("lone_cr.txt", "rt", {"a\r", "b\n"}, 3);
 }
 
 // Loose text files translate every read, not only line reads; writes are never
 // translated.
 TEST_F(TextMode, LooseTextReadsTranslateAndWritesDoNot) {
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TextCase& c = Cases()[i];
-    FsFileHandle_t file = m_fs.Open(("case" + std::to_string(i) + ".txt").c_str(), "rt", "LOOSE");
+  for (const TextCase& c : Cases()) {
+    FsFileHandle_t file = m_fs.Open(c.file.c_str(), "rt", "LOOSE");
     ASSERT_NE(file, nullptr) << c.what;
     // One byte at a time and in one read give the same text.
     std::string bytewise;
